Greyscale images without a usable window lose grey levels. When the window width is missing and the stored values reach below zero, the window made from the pixel range starts at 0, so the negative values all come out the same. A window centre or width that is infinite or NaN is taken as a real value and gives a meaningless window. With the width missing, the window should cover the negative stored values too. An infinite or NaN centre or width should count as missing, including when deciding whether the window is reversed. Frames without negative values should keep their present window.

WindowRange chooses between three ways of getting a window. With no width it centres one on hi / 2 and makes it hi wide. With a width but no centre it centres one on (lo + hi) / 2 and makes it hi - lo wide. With both values it asks FileWindow. The second way looks at both ends of the pixel range, but the first looks only at hi, and that is where the first problem comes from.

A window centred on half of hi and as wide as hi always starts at about 0. That is harmless while the stored values are unsigned, because 0 is the natural bottom of the scale. For signed samples it is wrong, because everything between lo and 0 falls below the window. WindowRange is declared to narrow the pixel range to the window, so the negative part of the range is simply cut away.

Take signed samples with lo = -1024 and hi = 3071 and a description without a width. The present expression uses centre 1535 and width 3071, so the ends are -0.5 and 3070.5, which truncate to 0 and 3070. Every stored value from -1024 to -1 lies below that, so a whole quarter of the range ends up at one level. With the new rule the ends are -1024 and 3071, and the range goes through untouched.

A frame whose samples are all negative fares worse. ScanPixelRange is documented to start its maximum at 0, so samples between -1000 and -10 give lo = -1000 and hi = 0. The present centre and width are then both 0, and so are both ends. The declared rule for a window that collapses to one value replaces it with 0 to 2^bits stored, which is 0 to 4096 for 12 stored bits and contains none of the samples. Under the new rule the window is -1000 to 0, and the picture keeps its contrast.

The second problem is how a centre or width is judged to be given. FileWindow, WindowReversed and WindowRange all ask only IsAbsent, and that compares with one exact value, the largest finite double. Infinity and NaN are different values, so they pass as a real window. The rescale is already held to a stricter standard: UsableRescale is declared to need both of its values present and finite. The window values feed the same arithmetic in WindowEnds, so they deserve the same test.

With a NaN width, a centre of 40 and a range of 0 to 4000, WindowEnds produces NaN for both ends, and the NaN test in toInt turns each of them into 0. That is again a window of one value, so it becomes 0 to 4096 for 12 stored bits, a range that has nothing to do with the image. With the new check the width counts as missing, the centre is 2000 and the width 4000, and the result is 0 to 4000. An infinite centre is just as bad today, since both ends are infinite and are cut to 2^53, far above any sample.

I put the test into a small UsableWindowValue and combine the two values in HasUsableWindow. FileWindow and WindowReversed ask the combined question, while the fallback needs to know about the width alone, which is why the single-value form exists. Writing isfinite calls into each condition would also work, but the functions have to agree on what a window is. If one of them accepted a value that another refused, the levels could be reversed for a window that is never applied.

WindowReversed is where that agreement matters most. Today a NaN width together with a slope of -1 makes it return true, although no sensible window exists. With the new condition it returns false, just as it does now when the width is absent. The display converters combine its result with the MONOCHROME1 test to decide on inversion, so such an image stops being inverted on the strength of a broken number. For finite values the condition is equivalent to the present one.

For the fallback I considered reusing the centre-missing formula whenever lo is negative. It nearly works, but (lo + hi) / 2 is an integer division, so an odd sum shifts the centre by half a value and truncation can then lose one level. With lo = -1 and hi = 0 the centre is 0 and the width 1, so the ends are -0.5 and 0.5, and both truncate to 0. That is a collapsed window for a range that has two distinct values. Taking lo and hi directly as the ends has no such case, and it is simpler to read.

I do not extend that direct form to ranges that start at 0 or above. There the present formula gives 0 to 4094 for hi = 4095, one less than the maximum. That is a small quirk, but it affects every unsigned image without a window whose maximum is odd, and changing it would alter pictures that are not wrong in any visible way. The lo < 0 condition keeps the difference to the ranges that actually lose data. For the same reason the centre-missing formula stays exactly as it is, since it already covers negative values.

The two formulas and the new case move into RangeWindow, so WindowRange only has to say that a window the file does not give is made from the range. FileWindow already reports whether it set the ends, and using that result removes a second set of absence checks that would otherwise have to be kept in step with the first. The order of the cases is unchanged: a missing width still decides first, even when the centre is present, and the centre is then ignored as it is today.

Once non-finite values are refused, the NaN test in toInt has nothing left to catch. The slope is finite and not 0, and the centre, width and intercept are finite, so the worst that WindowEnds can do is overflow to infinity, and infinity stays infinity when a finite half width is added or when it is divided by the slope. The clamp to 2^53 handles that. I drop the NaN test, because quietly turning NaN into 0 is what hid this mistake, and I say in the comment why it is not needed.

There is one difference that callers can notice besides the repaired cases. An infinite width with a finite centre happens to give the full range today, because its ends are cut to plus and minus 2^53. It now follows the missing-width rule, so a range of 0 to 4095 becomes 0 to 4094. FileWindow also returns false for it, and the display converters already branch on that result. Having infinite ends reach a caller as a valid window seems the greater risk, so I accept the one level.

Tests should pin the range -1024 to 3071 without a width, the all-negative range -1000 to 0, and the range -1 to 0, each coming back unchanged. Next to them, 0 to 4095 without a width should still give 0 to 4094. For NaN and infinity in either the centre or the width, FileWindow and WindowReversed should return false, the latter with a negative slope, and WindowRange should give the same result as with that value absent. An ordinary case, centre 40 and width 400 with intercept -1024 and slope 1, should still give ends of 864 and 1264.

@@ -18,7 +18,8 @@
 // built from the same description, decodes each sample, and ScanPixelRange uses its shift and mask
 // (eight 16-bit words at a time when SSE2 is available) to fill and cache the description's
 // minimum and maximum. UsableRescale, FileWindow and WindowRange map a window through the rescale
-// to narrow that range.
+// to narrow that range. A window centre or width that is absent, infinite or NaN counts as not
+// given; WindowRange then makes the window from the pixel range, negative stored values included.
 FrameLayout FrameLayout::Of(const ImageDescription& d)
 {
     FrameLayout layout;
@@ -203,6 +204,21 @@
 
 namespace {
 
+// True for a window centre or width that can place a window: present and finite. Infinity and NaN
+// have no place on the scale of stored values, so they count as not given, as they do for the
+// rescale.
+bool UsableWindowValue(double value)
+{
+    return !IsAbsent(value) && std::isfinite(value);
+}
+
+// True when the description gives a whole window. FileWindow and WindowReversed both ask this, so
+// that the levels are never reversed for a window that is not applied.
+bool HasUsableWindow(const ImageDescription& d)
+{
+    return UsableWindowValue(d.windowCenter) && UsableWindowValue(d.windowWidth);
+}
+
 // [low, high] of a window in stored values: (center - intercept -/+ width / 2) / slope, the ends
 // ordered (a negative slope swaps them).
 void WindowEnds(double center, double width, double intercept, double slope, double& low, double& high)
@@ -212,6 +228,28 @@
     const double b = ((center - intercept) + width * 0.5) / slope;
     low = std::min(a, b);
     high = std::max(a, b);
+}
+
+// [low, high] of the window made from the pixel range [lo, hi] when the description gives no
+// whole window.
+void RangeWindow(const ImageDescription& d, int64_t lo, int64_t hi, double& low, double& high)
+{
+    if (UsableWindowValue(d.windowWidth)) {
+        // Only the centre is missing: the window is centred on the range and as wide as it is.
+        WindowEnds(static_cast<double>((lo + hi) / 2), static_cast<double>(hi - lo), 0.0, 1.0, low, high);
+        return;
+    }
+    if (lo < 0) {
+        // Signed samples below zero: a window starting at 0 would cut them all off, so the range
+        // itself is the window. Its ends are taken directly, because a centre rounded to an
+        // integer would collapse the range -1..0 to one value.
+        low = static_cast<double>(lo);
+        high = static_cast<double>(hi);
+        return;
+    }
+    // With no width and no negative values, the window is centred on hi / 2 and is hi wide: hi 4095
+    // gives center 2047 and ends -0.5 and 4094.5, which WindowRange truncates to 0 and 4094.
+    WindowEnds(static_cast<double>(hi / 2), static_cast<double>(hi), 0.0, 1.0, low, high);
 }
 
 } // namespace
@@ -228,7 +266,9 @@
 
 bool FileWindow(const ImageDescription& d, double& low, double& high)
 {
-    if (IsAbsent(d.windowWidth) || IsAbsent(d.windowCenter))
+    // An infinite or NaN centre or width gives no ends to window between: the same answer as for a
+    // file without a window.
+    if (!HasUsableWindow(d))
         return false;
     double intercept = 0.0, slope = 1.0;
     // When the rescale is unusable, intercept 0 and slope 1 stay, so the window is taken as
@@ -241,27 +281,22 @@
 bool WindowReversed(const ImageDescription& d)
 {
     double intercept = 0.0, slope = 1.0;
-    // A reversed window needs a file window and a usable negative slope; without a usable rescale,
+    // A reversed window needs a file window that FileWindow accepts and a usable negative slope;
+    // a window made from the pixel range is already in stored values, and without a usable rescale
     // nothing is reversed.
-    return !IsAbsent(d.windowWidth) && !IsAbsent(d.windowCenter) && UsableRescale(d, intercept, slope)
-        && slope < 0.0;
+    return HasUsableWindow(d) && UsableRescale(d, intercept, slope) && slope < 0.0;
 }
 
 void WindowRange(const ImageDescription& d, int64_t& lo, int64_t& hi)
 {
     double low, high;
-    // With no width, the window is centred on hi / 2 and is hi wide: hi 4095 gives center 2047 and
-    // ends -0.5 and 4094.5, truncated to 0 and 4094.
-    if (IsAbsent(d.windowWidth))
-        WindowEnds(static_cast<double>(hi / 2), static_cast<double>(hi), 0.0, 1.0, low, high);
-    else if (IsAbsent(d.windowCenter))
-        WindowEnds(static_cast<double>((lo + hi) / 2), static_cast<double>(hi - lo), 0.0, 1.0, low, high);
-    else
-        FileWindow(d, low, high);
-    // Ends far outside any sample's range are cut to +/-2^53, where doubles are still exact.
+    // The file's window when it gives a whole one, otherwise one made from the pixel range.
+    if (!FileWindow(d, low, high))
+        RangeWindow(d, lo, hi, low, high);
+    // Ends far outside any sample's range are cut to +/-2^53, where doubles are still exact. The
+    // ends come from finite values and a finite slope other than 0, so they can overflow to
+    // infinity, which the cut handles too, but they are never NaN.
     auto toInt = [](double v) -> int64_t {
-        if (std::isnan(v))
-            return 0;
         constexpr double kLimit = 9007199254740992.0;
         return static_cast<int64_t>(std::trunc(std::clamp(v, -kLimit, kLimit)));
     };
